When an item editor test fails, its output often hides the cause. It does not list the message boxes shown or the windows still open. A wrong column id given to the text helper ends in a null pointer, a click on a disabled button is not reported by name, and a misspelt window kind quietly opens the item editor. The parts grid and page checks join several conditions in one verdict, and a refused second database connection gives no reason. We want failures to say what went wrong, with every existing check kept.

These tests drive real windows, and the message boxes are recorded rather than shown. That suits an unattended run, but it means that the text explaining a refused save exists only in memory. When a check fails, the person reading the log sees one comparison and has to work out the rest. I want the failure output to carry what the test already knows at that moment.

The most valuable place is `cleanup()`. At present it resets the calendar hook and calls `closeAllWindows()`, and that function also forgets the message boxes shown. So the record is thrown away after each test, whether the test passed or failed. If a save is refused unexpectedly and the failing check looks at a database row, the refusal text never reaches the log.

I therefore report in `cleanup()` before anything is closed, and only when `QTest::currentTestFailed()` is true. The report gives the number of recorded boxes, each text, and the class and title of each top-level window that is still visible. A passing run prints nothing new. The order matters here: after `closeAllWindows()` there would be neither texts nor windows left to describe.

The message texts contain CR LF breaks, and the checks compare them verbatim. If I printed them raw, a missing carriage return would be invisible in the log. I write the breaks out as `\r` and `\n`, so a text that ends its first line with CR LF appears on one line with `\r\n` in it. A text with a bare line feed shows only `\n`, and the difference can be read at once.

I considered attaching the recorded texts to individual checks instead. That would mean turning many comparisons into `QVERIFY2` calls and losing the actual and expected values that `QCOMPARE` prints. One report in `cleanup()` serves every slot without touching those checks. Its limit is that a test which calls `MessageBox::clearShown()` halfway reports only the texts recorded since then, which I find acceptable because those are the ones the later checks concern.

`setBox` has a different weakness. It tries the widget as a `QLineEdit`, and otherwise casts it to `QPlainTextEdit` and uses the result without looking at it. `ItemEditor::box` returns null for ids without a box, so such an id leads to a member call on a null pointer, most likely a crash that takes the remaining tests with it. With the new lines the same id records the failure "column N has no text box", where N is the id, and the helper returns before it touches the pointer.

`click` finds the control by name and sends a mouse click. A missing control already stops the program with its name, but a disabled one is found and simply ignores the click. The test then fails at some later check that says nothing about the button. I check `isEnabled()` first, so a disabled `cmdOK` is reported as "cmdOK is disabled". I deliberately do not check visibility, because the editor has two pages and a button on the page behind can probably still be clicked by a test today. Demanding a visible button could break a test that is right.

Both helpers return nothing, so `QVERIFY2` can be used in them. It returns from the helper only, not from the test slot, which means the slot carries on and may record further failures after the first one. I accept that: the first recorded failure names the cause, and the remaining slots still run. Calling `qFatal` in these two helpers would be stricter, but it would end the whole program over one faulty button.

`openWindow` is where I do choose `qFatal`. Its nested conditional treats every unknown kind as a request for the item editor. Given "orders" instead of "order", it returns a new-item editor today, and the lookup of the box then probably fails with the name of a box that is not misspelt at all. Under the new lines "orders" stops with "no window of kind orders", while "item" still gives the new-item editor. The function has to return a window, so `QVERIFY2` does not fit there, and a wrong kind is a mistake in the test data. `control()` treats a missing control in the same way.

I write the kinds as separate `if` statements rather than extending the conditional. Each branch can then return its own dialog type converted to `QWidget *`, so the cast on the entry branch is no longer needed. The arguments for each window stay the same.

In the parts grid test, one `QVERIFY` joins the row count and the text of the number box. When it fails, the log says that the expression is false and leaves open which half was wrong. Two `QCOMPARE` calls print the values: if the refused part were added anyway, the output would show 3 against 2. After the accepted part I also compare the row count with 3 before reading row 2, since `grid->item(2, 1)` is null when no row was appended. I compare the part's name there as well, so that a swapped name and number is reported too.

The page checks have the same problem, with one frame expected visible and another hidden in a single expression. I collect the names of the visible frames among `frmEquip`, `frmrepparts`, `frmExtra` and `frmHst` and compare them as one string. Suppose `cmdMore` did nothing: the present check reports only a false expression, while the new one shows "frmEquip,frmrepparts" against "frmExtra,frmHst". This also covers the conditions that are checked today and adds the state before the first click. The background and enabled checks for `Name` and `Hazmat` become two checks with their own messages.

The lock test opens a second connection to the file with `other.open`, and that function can hand back the reason for a refusal. The present call ignores it. I store the result in a variable first and then verify it with the error text as the description. Putting the call and `qPrintable(error)` into the same macro would depend on the order in which the macro evaluates its arguments, and the text could be read before it is filled.

No expectation becomes weaker: each joined condition survives as a check of its own or inside a broader comparison. The stricter parts, which are the enabled button, the third row and the frames of both pages, follow from what the tests already rely on, since their clicks have to take effect and the new part is read from row 2. The report in `cleanup()` can be confirmed by breaking an expected text temporarily and reading the log. I do not add a permanent test that fails on purpose.

@@ -55,22 +55,29 @@
     return openAlone<ItemEditor>(appContext(), ItemEditor::EditListItem, itemId, ColumnLayout());
 }
 
-// Writes text into a field by its column id, whichever widget the editor returned for it. A
-// QLineEdit takes setText; anything else is cast to QPlainTextEdit, so the id must map to one of
-// these two kinds.
+// Writes text into a field by its column id, whichever widget the editor returned for it: a
+// QLineEdit takes setText and a QPlainTextEdit setPlainText. An id that has neither fails the
+// test with that id.
 void setBox(ItemEditor *editor, int id, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor->box(id)))
+    QWidget *box = editor->box(id);
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
         line->setText(text);
-    else
-        qobject_cast<QPlainTextEdit *>(editor->box(id))->setPlainText(text);
+        return;
+    }
+    auto *multi = qobject_cast<QPlainTextEdit *>(box);
+    QVERIFY2(multi, qPrintable(QStringLiteral("column %1 has no text box").arg(id)));
+    multi->setPlainText(text);
 }
 
 // Clicks the named child with the left button through the normal event path, so the button's
-// connected slots run before the next line of the test.
+// connected slots run before the next line of the test. A disabled button ignores the click, so
+// it fails the test here, by its name, rather than at some later check.
 void click(QWidget *window, const char *name)
 {
-    QTest::mouseClick(control(window, name), Qt::LeftButton);
+    QWidget *button = control(window, name);
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Fills both part boxes and presses the add button. The default number is an empty string, which
@@ -103,13 +110,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, ColumnSettings::SizeCell)).center());
         return grid->window();
     }
-    // Any kind not listed, "item" included, falls through to a new-item editor. The cast on the
-    // entry branch gives the nested conditional one common QWidget pointer type for every branch.
-    return kind == u"service" ? openAlone<ServiceAckDialog>(appContext(), item)
-        : kind == u"order"    ? openAlone<OrderAckDialog>(appContext(), item)
-        : kind == u"company"  ? openAlone<CompanyEditor>(db(), qint64(0))
-        : kind == u"entry"    ? static_cast<QWidget *>(openAlone<EntryDialog>(db(), HistoryTarget, item))
-                              : openAlone<ItemEditor>(appContext(), ItemEditor::AddItem, 0, ColumnLayout());
+    if (kind == u"service")
+        return openAlone<ServiceAckDialog>(appContext(), item);
+    if (kind == u"order")
+        return openAlone<OrderAckDialog>(appContext(), item);
+    if (kind == u"company")
+        return openAlone<CompanyEditor>(db(), qint64(0));
+    if (kind == u"entry")
+        return openAlone<EntryDialog>(db(), HistoryTarget, item);
+    // A misspelt kind stops the program with its name, as control() does for a missing control,
+    // instead of opening the item editor in its place.
+    if (kind != u"item")
+        qFatal("no window of kind %s", qPrintable(kind));
+    return openAlone<ItemEditor>(appContext(), ItemEditor::AddItem, 0, ColumnLayout());
 }
 
 } // namespace
@@ -124,9 +137,24 @@
     // Prepares the shared test environment once, before any test slot runs.
     void initTestCase() { initTestEnvironment(); }
     // Runs after every test: it clears the calendar hook so a later DatePicker behaves normally,
-    // then closes every window so no editor or dialog leaks into the next test.
+    // then closes every window so no editor or dialog leaks into the next test. After a failure
+    // it first reports the recorded message boxes and the windows still open, because
+    // closeAllWindows forgets both.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = MessageBox::shownTexts();
+            qInfo("Message boxes shown: %d", int(texts.size()));
+            for (QString text : texts) {
+                // Line breaks are written out, since the checks compare them as well.
+                text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+                qInfo("  \"%s\"", qPrintable(text));
+            }
+            for (const QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    qInfo("Window open: %s \"%s\"", window->metaObject()->className(), qPrintable(window->windowTitle()));
+            }
+        }
         DatePicker::setTestPick(nullptr);
         closeAllWindows();
     }
@@ -337,12 +365,15 @@
         // box keeps its text for another try.
         addPart(editor, QString(), QStringLiteral("N-1"));
         QCOMPARE(MessageBox::shownTexts(), QStringList {u"A Part Name must be specified"_s});
-        QVERIFY(grid->rowCount() == 2 && control<QLineEdit>(editor, "txtRepPartNumber")->text() == u"N-1");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(control<QLineEdit>(editor, "txtRepPartNumber")->text(), u"N-1"_s);
         // Once it has a name, the part is appended as the third row and the name box is emptied
         // for the next part.
         addPart(editor, QStringLiteral("Valve"), QStringLiteral("N-1"));
+        QCOMPARE(grid->rowCount(), 3); // without the row, item(2, ...) below would be null
+        QCOMPARE(grid->item(2, 0)->text(), u"Valve"_s);
         QCOMPARE(grid->item(2, 1)->text(), u"N-1"_s);
-        QVERIFY(control<QLineEdit>(editor, "txtRepPartName")->text().isEmpty());
+        QCOMPARE(control<QLineEdit>(editor, "txtRepPartName")->text(), QString());
 
         // Each part is stored once: the stored ones are not written again.
         click(editor, "cmdOK");
@@ -437,7 +468,10 @@
             other.openServer(TestWorld::serverAddress());
             other.exec(QStringLiteral("BEGIN; SELECT ID FROM main FOR UPDATE"));
         } else {
-            QVERIFY(other.open(world.databasePath()));
+            // Opened before the check, so that the reason is filled in when the check reads it.
+            QString error;
+            const bool opened = other.open(world.databasePath(), &error);
+            QVERIFY2(opened, qPrintable(error));
             other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         }
         // A 600 ms busy timeout makes the save give up quickly. The scope guard puts 5000 back
@@ -639,13 +673,25 @@
         QCOMPARE(QList<QColor>({editor->box(Tools)->palette().color(QPalette::Base), control<QComboBox>(editor, "cmbReplaceStock")->palette().color(QPalette::Base)}),
                  QList<QColor>({face, face}));
         // A shown field keeps its own background, and a hidden one such as Hazmat stays enabled.
-        QVERIFY(editor->box(Name)->palette().color(QPalette::Base) != face && editor->box(Hazmat)->isEnabled());
-
+        QVERIFY2(editor->box(Name)->palette().color(QPalette::Base) != face, "the box of the shown Name column is greyed");
+        QVERIFY2(editor->box(Hazmat)->isEnabled(), "the box of the hidden Hazmat column is disabled");
+
+        // Two frames of each page, those on screen joined by name, so that a failure shows which
+        // page is really there.
+        const auto visibleFrames = [editor] {
+            QStringList names;
+            for (const char *name : {"frmEquip", "frmrepparts", "frmExtra", "frmHst"}) {
+                if (control<QGroupBox>(editor, name)->isVisible())
+                    names << QString::fromLatin1(name);
+            }
+            return names.join(u',');
+        };
+        QCOMPARE(visibleFrames(), u"frmEquip,frmrepparts"_s);
         // "More" shows the second page, and "Back" the first.
         click(editor, "cmdMore");
-        QVERIFY(control<QGroupBox>(editor, "frmExtra")->isVisible() && !control<QGroupBox>(editor, "frmEquip")->isVisible());
+        QCOMPARE(visibleFrames(), u"frmExtra,frmHst"_s);
         click(editor, "cmdMore");
-        QVERIFY(control<QGroupBox>(editor, "frmrepparts")->isVisible() && !control<QGroupBox>(editor, "frmHst")->isVisible());
+        QCOMPARE(visibleFrames(), u"frmEquip,frmrepparts"_s);
     }
 
     void calendarButtons()
